Constructing a `RealFft` with a size that its interface rules out does not fail reliably. An odd size, or a size of 1, gets a working object, although the packed spectrum is only defined for an even number of samples. A size above the range of `int` first has all its buffers allocated, so on most machines the caller runs out of memory instead of getting a `CException`. Sizes that are odd, below 2 or too large for `int` should be refused with the usual `CException` before any buffer is allocated. Valid sizes must keep working as they do.

The constructor takes a `u32` and trusts it. It allocates `work` in the initializer list, allocates a second `AlignedBuffer` in the body, casts the size to `int` and hands that length to the FFTW planner. The only validation is the null check on the two plans afterwards. So the definition of a valid size is whatever FFTW happens to accept, and the answer comes after the memory has been requested.

That definition is wrong in one direction for odd sizes. The interface of `RealFft` asks for an even size of at least 2 and packs the spectrum as size / 2 + 1 bins, with a buffer holding two floats more than there are samples. FFTW plans odd lengths without complaint, so `RealFft(5)` succeeds today. Five samples give 3 bins, which is 6 floats, while the layout promises 7, so the last float belongs to no bin. There is also no bin at half the sample rate, which a reader of the packed layout may expect at the end. `RealFft(1)` is accepted in the same way. The class can also be built on kissfft, whose real transform needs an even size, so the same call would probably fail in that build.

For very large sizes the check comes too late. With 2147483648 samples, `BufferSize` gives 2147483652 floats, a little over 8 GiB, and the constructor asks for that twice before it plans anything. On most machines this ends in `std::bad_alloc`, not in the promised `CException`. Where the memory does exist, the cast to `int` yields a negative length, the planner returns null, and the right exception finally appears after a lot of pointless work.

I put the decision in a small function, `CheckedSize`, and call it where `transformSize` is initialized. That member is declared before `work` in the class, so it is initialized first, and a refused size never reaches an allocation. A check at the top of the constructor body would be simpler to read, but `work` has been allocated by then. Checking only before the cast would have the same flaw. Because the order now matters, I leave a comment at the constructor saying so.

The upper limit is the largest `int`, because that is the type in which FFTW takes the length. I also want to be sure that `BufferSize` cannot wrap around for any size that passes, since it computes in `u32`. For 4294967294 it does wrap today: size + 2 becomes 0 and the buffers are empty, and only the negative length saves the constructor from planning on them. At the new limit, 2147483647, it gives 2147483652, so it does not wrap, and a `static_assert` records that.

The null check on the plans stays, because the planner can still decline a size that passes the check. Both places now raise the same exception, so I move the `throw` into a helper, `Refuse`, which takes the line number from its caller. The text still begins with "no real transform of size " and the number, and the position in it still tells which of the two checks failed. Only that line number differs from before.

With the new lines, `RealFft(5)` and `RealFft(1)` throw `CException`, and `RealFft(2147483648)` throws it without touching memory. `RealFft(0)` was refused before and still is, which an existing test expects, only now ahead of the allocation. `RealFft(1024)` passes the check unchanged and takes the same path as before: buffers of 1028 floats and the same two estimated plans. A caller that passes an odd size would notice the difference. The pitch tracker and the benchmark probably use even sizes, but their actual values still have to be checked.

A test should pin down that 1, 5 and 2147483648 all throw `CException`, beside the existing case for 0, and that 2, the smallest valid size, still constructs and survives a round trip through `Forward` and `Inverse`. The large case is worth having because it fails quickly only if the check really precedes the allocation; under the present lines it would demand gigabytes first.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,28 @@
 }
 
 fftwf_complex* AsSpectrum(float* data) { return reinterpret_cast<fftwf_complex*>(data); }
+
+/// FFTW takes the number of samples as an int.
+constexpr u32 largestSize = static_cast<u32>(std::numeric_limits<int>::max());
+static_assert(RealFft::BufferSize(largestSize) > largestSize, "the size of a buffer must not wrap around");
+
+/// line: where the size was found to be impossible.
+[[noreturn]] void Refuse(u32 size, int line) {
+    throw CException("no real transform of size " + std::to_string(size), "RealFft", line);
+}
+
+/// Gives back the size when a transform of it can be packed and planned, and throws CException otherwise.
+/// FFTW alone would not do as the judge: it takes odd sizes too, and it is asked only once there are buffers.
+u32 CheckedSize(u32 size) {
+    const bool isEnough = size >= 2;
+    // An odd number of samples has no bin at half the sample rate, with which the packed spectrum ends.
+    const bool isEven = size % 2 == 0;
+    const bool fitsPlanner = size <= largestSize;
+    if (!isEnough || !isEven || !fitsPlanner) {
+        Refuse(size, __LINE__);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
     Platform::KeepLoaded(&fftwf_make_planner_thread_safe);
 }
 
-RealFft::RealFft(u32 size) : transformSize(size), work(BufferSize(size)), plans(std::make_unique<Plans>()) {
+// The size is the first member, so it is checked before anything is allocated for it.
+RealFft::RealFft(u32 size)
+    : transformSize(CheckedSize(size)), work(BufferSize(size)), plans(std::make_unique<Plans>()) {
     AlignedBuffer buffer(BufferSize(size));
     float* data = buffer.data();
     const int length = static_cast<int>(size);
@@ -53,7 +78,7 @@
     plans->forward.reset(fftwf_plan_dft_r2c_1d(length, data, AsSpectrum(work.data()), FFTW_ESTIMATE));
     plans->inverse.reset(fftwf_plan_dft_c2r_1d(length, AsSpectrum(data), work.data(), FFTW_ESTIMATE));
     if (plans->forward == nullptr || plans->inverse == nullptr) {
-        throw CException("no real transform of size " + std::to_string(size), "RealFft", __LINE__);
+        Refuse(size, __LINE__);
     }
 }
 
